Number cells with many digits leave the program with wrong digits. A cell showing 9,007,199,254,740,993 is exported as 9007199254740992, because only the nearest double is written out. Large counters and all-digit identifiers can therefore differ between the grid and the CSV file or the copied text, without any sign that they do.

An exported number cell made of a sign, digits, grouping separators and a decimal point should keep every significant digit it shows. It should still have no grouping, "." as the decimal point, and no needless zeros. Shorter numbers such as 1,234.50 should export exactly as they do today.

ExportCell asks the grid for the number a cell reads as and, when there is one, returns ShortestDecimal of that double. The text of the cell plays no part in the result. That is fine as long as the double stands for exactly the decimal in the cell, and wrong as soon as it does not.

A double has 53 bits of mantissa, so whole numbers above 9007199254740992 are no longer all representable. Take a cell holding "9,007,199,254,740,993". Its nearest doubles are 9007199254740992 and 9007199254740994, the tie goes to the even one, and the cell reads as 9007199254740992. ShortestDecimal faithfully prints that double, so the present code exports "9007199254740992". The last digit is wrong, although the right one sits in the table.

The same happens to any 64-bit counter near the top of its range, for instance "18,446,744,073,709,551,615", which reads as 18446744073709551616. It also happens to an identifier that consists only of digits, which the grid probably treats as a number like any other. For an identifier one wrong digit is worse than for a counter, since it then names something else.

ShortestDecimal itself is not at fault. It promises the shortest text that reads back as the same double, and it keeps that promise. The information is lost earlier, when the cell becomes a double, so no other way of formatting the double can bring it back. The digits have to come from the cell text.

The simplest idea is to write every number cell from its text with the commas taken out. That would change results that are right today: "1,234.50" would come out as "1234.50" instead of "1234.5". I could normalise every cell the same way and drop ShortestDecimal altogether, but then any spelling that the grid accepts and my code does not would need an answer anyway. I prefer to leave ShortestDecimal in charge wherever it is exact and to use the text only beyond that.

The boundary is well defined. std::numeric_limits<double>::digits10 is 15, which means that a decimal of up to 15 significant digits survives the conversion to double and back. Two different decimals of at most 15 digits never share a double in the normal range, so the shortest text for such a cell can only be the cell's own value. I name that limit kExactDigits and take it from the standard library instead of writing a bare 15.

A threshold on the magnitude, such as 2 to the power of 53, would be the other obvious test. It handles whole numbers but misses long fractions: a cell with 18 significant digits may be small and still lose its tail. Counting significant digits covers whole numbers and fractions with one rule.

To count them I take the cell apart in DigitsOf. It accepts an optional sign, then digits with commas before the point, then digits after it. Leading zeros of the whole part and trailing zeros of the fraction are dropped, because neither belongs in the exported form. It does not check that the commas stand in the right places. ExportCell calls this path only when the grid already reads the cell as a number, so judging the grouping again here would only create a second opinion.

Anything else in the cell, an exponent for example, makes DigitsOf return nothing, and NumberOf then falls back to ShortestDecimal. I do not know of a grid that shows exponents, and whether CellNumber accepts them still has to be checked, but the fallback means such a cell gives what it gives now. No spelling can end up worse than before.

SignificantDigits counts from the first digit that is not 0 to the last one. A round figure such as "12,000,000,000,000,000,000" has only two significant digits and stays with ShortestDecimal. A cell of "0.00" has none, since both parts are empty after the zeros are dropped, and it goes the same way. For "1,234.50" the parts are "1234" and "5", which makes five digits, so the result is still "1234.5". For "9,007,199,254,740,993" the count is 16, which is above the limit, and NumberOf joins the digits to "9007199254740993".

When NumberOf does build the text, it writes a minus only for a negative cell, puts "0" before the point if the whole part is empty, and adds the point only if a fraction is left. A plus sign therefore disappears. A long number also always comes out as plain digits, even if ShortestDecimal would have chosen another notation for a double of that size. The result contains no comma, so the CSV path has no new reason to quote a number.

In ExportCell the order of the steps has to change. NumberOf needs the cell text, so the bounds check must come before the number is looked up. This does not alter the result for a padding cell: Number gives nothing outside the grid, so such a cell already falls through to the bounds check and returns empty text. Trimming now happens once for both branches, and a text cell still goes through TrimBlanks and ValidUtf8. The blanks that align a number in its column have to be gone before DigitsOf sees it, because a blank would send the cell to the fallback.

Saving as CSV, the report's CSV output and copying from the grid all lead to ExportCell, so mending it there is enough for all three. Some spreadsheets will still round a long number when they load it, because they hold cells as doubles themselves. That is their choice at reading time; the file and the clipboard should carry the right digits for scripts and databases that can use them. The comment at the top of the source says that a number cell is written with ShortestDecimal, so it needs to state the new rule.

A test should pin both sides of the limit. "9,007,199,254,740,993" should export as "9007199254740993", and the same value with a minus should keep its sign. A long fraction such as "0.12345678901234567890" should come out as "0.1234567890123456789", which shows that the tail is kept and the final zero is dropped. Next to these, "1,234.50" giving "1234.5" and a cell beyond the end of a short row giving empty text guard what must not move.

@@ -1,13 +1,16 @@
 /*
  * Turns a SortableTable into CSV or tab-separated text. Each cell goes through ExportCell: a cell
- * the grid reads as a number is written with ShortestDecimal, and any other is trimmed and passed
- * through ValidUtf8. Headings come from PlainHeadings, so the sort marker never leaves the grid.
+ * the grid reads as a number is written with ShortestDecimal, or from its own digits when it has
+ * more of them than a double keeps, and any other is trimmed and passed through ValidUtf8.
+ * Headings come from PlainHeadings, so the sort marker never leaves the grid.
  * CsvText pads every record to GridWidth and quotes fields with CsvField. TabSeparatedText sorts
  * and de-duplicates the chosen rows and columns, then blanks out tabs and line ends inside cells.
  */
 #include "views/CsvTable.h"
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 
 #include "common/FixedText.h"
 #include "common/NumberText.h"
@@ -18,6 +21,10 @@
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+
+// A decimal of up to this many significant digits is the same after a trip through a double. A
+// longer one may come back with other digits: 9007199254740993 reads as 9007199254740992.
+constexpr std::size_t kExactDigits = std::numeric_limits<double>::digits10;
 
 // The length of the well-formed UTF-8 sequence starting at `at`, 0 if none.
 std::size_t SequenceLength(std::string_view bytes, std::size_t at) {
@@ -49,6 +56,47 @@
     return length;
 }
 
+// A number cell taken apart: "-1,234.50" is negative, with "1234" before the point and "5" after.
+struct DecimalDigits {
+    bool Negative = false;
+    std::string Whole;     // no grouping, no leading zeros; empty for 0
+    std::string Fraction;  // no trailing zeros; empty for a whole number
+};
+
+// The digits of a trimmed number cell. Nothing when it holds more than a sign, digits, grouping
+// separators and a decimal point, an exponent for example.
+std::optional<DecimalDigits> DigitsOf(std::string_view cell) {
+    DecimalDigits digits;
+    if (cell.starts_with('-') || cell.starts_with('+')) {
+        digits.Negative = cell.front() == '-';
+        cell.remove_prefix(1);
+    }
+    // Without a point this is npos, and every digit belongs to the whole part.
+    const std::size_t point = cell.find('.');
+    for (std::size_t i = 0; i < cell.size(); ++i) {
+        const char c = cell[i];
+        // Whether the separators stand in the right places was settled when the grid read the cell.
+        if (i == point || (c == ',' && i < point)) continue;
+        if (c < '0' || c > '9') return std::nullopt;
+        if (i > point) {
+            digits.Fraction += c;
+        } else if (c != '0' || !digits.Whole.empty()) {
+            digits.Whole += c;
+        }
+    }
+    // With no digit other than 0, npos + 1 is 0 and the whole fraction goes.
+    digits.Fraction.erase(digits.Fraction.find_last_not_of('0') + 1);
+    return digits;
+}
+
+// The digits from the first to the last that is not 0: 2 for 1200 and for 0.012, 0 for 0.
+std::size_t SignificantDigits(const DecimalDigits& digits) {
+    const std::string all = digits.Whole + digits.Fraction;
+    const std::size_t first = all.find_first_not_of('0');
+    if (first == std::string::npos) return 0;
+    return all.find_last_not_of('0') - first + 1;
+}
+
 // The headings, then every row, each padded with empty fields to the widest.
 std::size_t GridWidth(const SortableTable& grid) {
     // The widest of the heading row and every data row, so records for short rows are padded with
@@ -62,6 +110,19 @@
     const auto& headings = grid.PlainHeadings();
     // A column past the headings gets an empty heading.
     return column < headings.size() ? ValidUtf8(headings[column]) : std::string();
+}
+
+// A trimmed number cell without grouping and with "." as the decimal point. `number` is what the
+// grid reads it as.
+std::string NumberOf(std::string_view cell, double number) {
+    const auto digits = DigitsOf(cell);
+    if (!digits || SignificantDigits(*digits) <= kExactDigits) return ShortestDecimal(number);
+    // The double may have lost the last digits, so they are taken from the cell.
+    std::string text;
+    if (digits->Negative) text += '-';
+    text += digits->Whole.empty() ? std::string("0") : digits->Whole;
+    if (!digits->Fraction.empty()) text += '.' + digits->Fraction;
+    return text;
 }
 
 // A tab or a line end would split the cell in a spreadsheet's paste.
@@ -99,12 +160,12 @@
 }
 
 std::string ExportCell(const SortableTable& grid, std::size_t row, std::size_t column) {
-    // Number is empty outside the grid, so the bounds check below handles padding cells and gives
-    // them empty text.
-    if (const auto number = grid.Number(row, column)) return ShortestDecimal(*number);
     const auto& rows = grid.Table().Rows;
+    // A padding cell, beyond the end of its row, gets empty text.
     if (row >= rows.size() || column >= rows[row].size()) return {};
-    return ValidUtf8(TrimBlanks(rows[row][column]));
+    const std::string_view cell = TrimBlanks(rows[row][column]);
+    if (const auto number = grid.Number(row, column)) return NumberOf(cell, *number);
+    return ValidUtf8(cell);
 }
 
 std::string CsvField(std::string_view text) {
